When a check in the page-options fuzz target fails, the output gives only the file, line and condition. It does not say which options were read, which were expected, or what text was parsed. For two of the checks that text is the input with more lines appended, so the saved input alone does not show it. Each failing comparison should also report both sets of options by name, and the end of the parsed text in a form safe to print. Every check must stay as strict as it is; the wording of the printed conditions may change.

The target makes four comparisons of PageOptions, each through FUZZ_REQUIRE. That macro turns its condition into a string, and Fail prints the file, the line and that string before it aborts. A broken promise therefore shows up as something like "invariant broken: options == ReadOptions(text)". This says which comparison failed but none of the values in it.

The missing values matter because PageOptions has two independent members, style and pictures, and the message does not say which one differs. In the last two checks the parsed string is also a temporary, built from the input, a line feed and the output of PageOptionsText. libFuzzer keeps the input, but not that joined string, so whoever investigates has to rebuild it by hand before seeing what the parser was given.

I could extend FUZZ_REQUIRE or Fail to take a detail string, but both live in a shared header, and only this target needs to describe PageOptions. A local helper, TellMismatch, is enough. It returns at once when the two options are equal, and otherwise prints its report to stderr. FUZZ_REQUIRE still follows at each place and does the aborting, so the file and line it prints point at the check itself and not at a line inside the helper. Fail also flushes stderr, so the helper needs no flush of its own.

For the options I use PageStyleName and PictureFormatName, which the included headers already declare, and write them as page-style=... pictures=..., the spelling ReadOptions compares against. PageOptionsText would give nearly the same words, but it is one of the functions under test, so a fault in it could distort the report that is meant to expose that fault. The two name functions are probably used by the page-options code as well, but they are much simpler lookups.

The parsed text needs more care, because it is arbitrary bytes. Printed raw, a carriage return would be invisible or overwrite the line, and a zero byte would cut a %s short. Printable ASCII is therefore shown as it is, while every other byte, and the backslash itself, becomes \x and two hex digits. Inputs can reach INPUT_LIMIT, which is 64 KiB, so I show only the last 160 bytes together with the full size. The end is the useful part, since a later line wins over an earlier one and the appended lines of the last two checks sit there. A mismatch caused by an earlier line may fall outside those bytes, but the saved input still holds it.

Take the input page-style=modern followed by CR LF, which is 19 bytes. ReadOptions gives modern and jpeg for it. If ParsePageOptions ever stopped dropping the CR and returned the defaults, the present output would be only the failed condition. With the helper, a line before it says that the input read as page-style=classic pictures=jpeg, expected page-style=modern pictures=jpeg, and the next line shows the last 19 of its 19 bytes as page-style=modern\x0d\x0a. The cause is then plain from the output. For a joined text of 300 bytes, the second line would show the last 160 of 300, with the appended option lines at the end.

To hand the same values to both the report and the check, each parse result and each joined string gets a name. Every comparison still happens, between the same values and in the same order, and ParsePageOptions is called as often as before. The printed conditions do change with the names: the first becomes options == expected, for example. The short label passed to TellMismatch makes up for that by saying which text was read. On a passing run the extra cost is one comparison per check, because the strings for the report are built only after a mismatch.

The change also needs cstdio, since the file now calls fprintf directly and should not rely on the check header for it. No new fuzz condition is needed: the existing corpus should pass silently as before, with no report printed. The report itself could be checked by hand, by temporarily breaking the parser and confirming that both lines appear ahead of the abort message.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -47,6 +48,45 @@
     return options;
 }
 
+// How much of a text's end a failure shows: later lines win, so the end tells the most.
+constexpr size_t SHOWN_BYTES = 160;
+
+std::string Spelt(const PageOptions& options)
+{
+    return std::string("page-style=") + PageStyleName(options.style) +
+           " pictures=" + PictureFormatName(options.pictures);
+}
+
+// The bytes as printable ASCII: any other byte, and the backslash, as \x and two hex digits.
+std::string Printable(std::string_view bytes)
+{
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : bytes) {
+        if (ch >= ' ' && ch <= '~' && ch != '\\') {
+            shown += ch;
+        } else {
+            const auto byte = static_cast<unsigned char>(ch);
+            shown += "\\x";
+            shown += HEX[byte >> 4];
+            shown += HEX[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Tells what text (named by what) was read as when that is not what was expected; the
+// FUZZ_REQUIRE after it stops the run.
+void TellMismatch(const char* what, std::string_view text, const PageOptions& got, const PageOptions& expected)
+{
+    if (got == expected) {
+        return;
+    }
+    const std::string_view tail = text.substr(text.size() > SHOWN_BYTES ? text.size() - SHOWN_BYTES : 0);
+    std::fprintf(stderr, "%s: read as %s, expected %s\n  the last %zu of its %zu bytes: \"%s\"\n", what,
+                 Spelt(got).c_str(), Spelt(expected).c_str(), tail.size(), text.size(), Printable(tail).c_str());
+}
+
 } // namespace
 } // namespace softkey
 
@@ -59,15 +99,25 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const PageOptions options = ParsePageOptions(text);
-    FUZZ_REQUIRE(options == ReadOptions(text));
+    const PageOptions expected = ReadOptions(text);
+    TellMismatch("the input", text, options, expected);
+    FUZZ_REQUIRE(options == expected);
 
     // What the window writes back reads as the same options, alone and after the text it
     // replaces (a later line wins over anything before it).
     const std::string written = PageOptionsText(options);
-    FUZZ_REQUIRE(ParsePageOptions(written) == options);
-    FUZZ_REQUIRE(ParsePageOptions(std::string(text) + "\n" + written) == options);
+    const PageOptions reread = ParsePageOptions(written);
+    TellMismatch("the text written back", written, reread, options);
+    FUZZ_REQUIRE(reread == options);
+    const std::string appended = std::string(text) + "\n" + written;
+    const PageOptions appendedRead = ParsePageOptions(appended);
+    TellMismatch("the input and the same options after it", appended, appendedRead, options);
+    FUZZ_REQUIRE(appendedRead == options);
     const PageOptions other{options.style == PAGE_MODERN ? PAGE_CLASSIC : PAGE_MODERN,
                             options.pictures == PICTURE_SVG ? PICTURE_JPEG : PICTURE_SVG};
-    FUZZ_REQUIRE(ParsePageOptions(std::string(text) + "\n" + PageOptionsText(other)) == other);
+    const std::string changed = std::string(text) + "\n" + PageOptionsText(other);
+    const PageOptions changedRead = ParsePageOptions(changed);
+    TellMismatch("the input and other options after it", changed, changedRead, other);
+    FUZZ_REQUIRE(changedRead == other);
     return 0;
 }
